In the BIOS window tests, a set-up step that goes wrong does not stop the test that depends on it. When a board cannot be made or opened, when the chip's byte cannot be changed, or when an erase fails, the test records the failure and then compares bytes that mean nothing, which buries the real cause. An erase that the controller refuses is not even noticed at the erase step. Each of these failures should end the test at that step with its own message, and the refused erase should be covered by a test.

Four of the tests here follow one pattern: prepare a board, change the chip behind the CPU's or the controller's back, then compare what a read returns with what the cache or the prefetch buffer should show. The comparisons only mean something if the preparation took effect. The preparation lives in eraseThroughTheController and in DirectBoard, and both handle their own failures too weakly.

The first cause is how Google Test treats fatal assertions. An ASSERT macro returns from the function it stands in, so inside a helper it ends the helper and not the test that called it. changeChip and eraseThroughTheController both use ASSERT, yet their callers invoke them as plain statements and carry on. The DirectBoard constructor and reopen use EXPECT, which does not even end the function.

Take a run where createBoard fails. At present the constructor records the failure and still calls board.open, which probably fails too because the folder is fresh. The test then reads SECTOR from a board that is not open; if that read fails, old stays 0. changeChip cannot open the flash file and returns early, and the following comparisons may expect 255 from a chip that does not exist. With the new code the constructor reports the createBoard error once and returns, and the test stops at ASSERT_TRUE(b.board.isOpen()) before any read.

The second cause is subtler and sits in eraseThroughTheController. Its only check is the return value of spi::eraseAndWait, and that driver function discards the result of the erase command and reports whether the busy polling ended. If the controller refuses the erase, the chip never becomes busy, the first poll finds it ready, and the function returns true. The helper therefore accepts an erase that never happened, and the problem only surfaces later as a wrong byte somewhere else.

I compare sys.counters().sectorsErased before and after the command, because that counter reflects what the chip did and not what the driver asked for. For a refused erase on a new board the counter is 0 before and 0 after, so the present assertion passes, while the new one expects 1 and fails with a message naming the chip address. For an erase that goes through, the counter moves from 0 to 1 and the helper is silent as today. I could change eraseAndWait itself, but it belongs to a shared header that other tests probably use, so the stricter check stays in this helper.

For propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having each helper return a bool would also work, but it would throw away the messages the assertions already produce and make every caller restate them. The constructor needs a different treatment, because a fatal assertion contains a return statement that a constructor cannot use. VirtualBoard already offers isOpen, so the tests assert that right after constructing the object, and a note at the class says why.

In changeChip the order of the last two statements matters as well. The assertion on pwrite currently stands before close, so a failed write leaves the descriptor open. I keep the result in a local variable, close the file, and then assert, so the descriptor is released on both outcomes. The case where open itself fails needs nothing, since there is no descriptor to release.

The drop step in the table of cases also has to be wrapped, because one of its lambdas calls reopen. Once reopen uses ASSERT_TRUE, a board that does not come back after the reset ends the test there, and the final comparison no longer reads from it. The lambda for the CPU write discards the result of writeMemory, and I leave that alone: whether a write to the window reports success on a board whose BIOS writes are disabled still has to be checked, and the comparison after it already shows whether the line was dropped. In both loops a fatal failure now skips the remaining cases, which I accept because a temporary folder or board file that fails once is likely to fail again.

The refused erase deserves a test of its own, since it is the failure that goes unnoticed at the helper. A board whose firmware protects the range 0FE000-0FFFFF makes the controller refuse an erase at 0xFE000 even after write protection is lifted, and it needs no fault in the chip. EXPECT_FATAL_FAILURE from gtest-spi.h checks that the helper fails fatally with the expected text. The test also checks that blockedCycles is not 0 and that sectorsErased is 0, so it cannot pass because of some unrelated failure.

The comparisons themselves keep their expected values, so the cache and prefetch rules are pinned exactly as before. readWindow and DirectBoard::read keep their non-fatal checks: they return a value, so they cannot hold a fatal assertion either, and a failed read there is already reported where it happens.

@@ -3,6 +3,7 @@
 // write-protect memory type and CLFLUSH/WBINVD) and the SPI controller's
 // prefetch buffer (Atom E6xx data sheet, SPI, "Memory Reads").
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <functional>
@@ -23,14 +24,21 @@
     return bytes;
 }
 
+// A fatal failure ends only the helper it is in: tests call this one, and
+// those of DirectBoard, through ASSERT_NO_FATAL_FAILURE.
 void eraseThroughTheController(uint32_t chipAddress)
 {
+    const uint64_t erasedBefore = sys.counters().sectorsErased;
     spi::unlockForWrites();
     ASSERT_TRUE(spi::eraseAndWait(chipAddress));
+    // The wait also succeeds when the erase was refused: the chip is not busy then.
+    ASSERT_EQ(erasedBefore + 1, sys.counters().sectorsErased)
+        << "the sector at chip address " << chipAddress << " was not erased";
 }
 
 // A board made and opened directly, for what the CPU does beside the tool's
 // back-end (WBINVD, a reset) and for the chip changed under the cache.
+// A constructor cannot end the test: assert board.isOpen() before using it.
 class DirectBoard {
 public:
     explicit DirectBoard(const std::string& window)
@@ -38,7 +46,10 @@
         BoardSetup setup;
         setup.biosWindow = window;
         std::string error;
-        EXPECT_TRUE(createBoard(m_dir.path(), setup, error)) << error;
+        if (!createBoard(m_dir.path(), setup, error)) {
+            ADD_FAILURE() << "the board cannot be made: " << error;
+            return;
+        }
         EXPECT_TRUE(board.open(m_dir.path(), SimFaults(), error)) << error;
     }
     // The chip's byte changes without the CPU or the controller's read path knowing.
@@ -46,8 +57,9 @@
     {
         const int fd = open(m_dir.file(BOARD_FLASH_FILE).c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(1, pwrite(fd, &value, 1, windowAddress - BIOS_WINDOW_BASE));
+        const ssize_t written = pwrite(fd, &value, 1, windowAddress - BIOS_WINDOW_BASE);
         close(fd);
+        ASSERT_EQ(1, written);
     }
     uint8_t read(uint32_t address)
     {
@@ -58,7 +70,7 @@
     void reopen()
     {
         std::string error;
-        EXPECT_TRUE(board.open(m_dir.path(), SimFaults(), error)) << error;
+        ASSERT_TRUE(board.open(m_dir.path(), SimFaults(), error)) << error;
     }
 
     VirtualBoard board;
@@ -67,6 +79,18 @@
     TempDir m_dir;
 };
 
+// An erase the controller refuses must fail at the erase, not later as a
+// wrong byte in the window: here the firmware protects the sector's range.
+TEST(WindowTestHelpers, ARefusedEraseIsAFatalFailure)
+{
+    SimBoardSetup setup;
+    setup.spiFirmware = "range=0FE000-0FFFFF";
+    SimBoard board(setup);
+    EXPECT_FATAL_FAILURE(eraseThroughTheController(0xFE000), "was not erased");
+    EXPECT_NE(0u, board.counters().blockedCycles);
+    EXPECT_EQ(0u, board.counters().sectorsErased);
+}
+
 // SDM: with the write-protect type, reads fill lines and later reads are
 // served from them; nothing the SPI controller does reaches the CPU's cache.
 TEST(CachedWindow, LinesFilledBeforeAProgrammedEraseStillShowTheOldBytes)
@@ -77,7 +101,7 @@
     const std::string before = readWindow(SECTOR, 4096);
     ASSERT_FALSE(before == std::string(4096, '\xFF'));
     EXPECT_EQ(0u, board.counters().cacheLineReads);
-    eraseThroughTheController(0);
+    ASSERT_NO_FATAL_FAILURE(eraseThroughTheController(0));
     EXPECT_TRUE(board.flash().substr(0, 4096) == std::string(4096, '\xFF'));
     EXPECT_TRUE(readWindow(SECTOR, 4096) == before);
     EXPECT_EQ(64u, board.counters().cacheLineReads);
@@ -100,10 +124,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DirectBoard b("write-protect");
+        ASSERT_TRUE(b.board.isOpen());
         const uint8_t old = b.read(SECTOR);
-        b.changeChip(SECTOR, static_cast<uint8_t>(~old));
+        ASSERT_NO_FATAL_FAILURE(b.changeChip(SECTOR, static_cast<uint8_t>(~old)));
         EXPECT_EQ(old, b.read(SECTOR));
-        c.drop(b);
+        ASSERT_NO_FATAL_FAILURE(c.drop(b));
         const bool dropped = std::string(c.what) != "CLFLUSH of the next line";
         EXPECT_EQ(dropped ? static_cast<uint8_t>(~old) : old, b.read(SECTOR));
     }
@@ -127,9 +152,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + (c.mapping == MAPPING_UNCACHED ? " mapped uncached" : ""));
         DirectBoard b(c.window);
+        ASSERT_TRUE(b.board.isOpen());
         b.board.setWindowMapping(c.mapping);
         const uint8_t old = b.read(SECTOR);
-        b.changeChip(SECTOR, static_cast<uint8_t>(~old));
+        ASSERT_NO_FATAL_FAILURE(b.changeChip(SECTOR, static_cast<uint8_t>(~old)));
         EXPECT_EQ(c.cached ? old : static_cast<uint8_t>(~old), b.read(SECTOR));
         EXPECT_EQ(c.cached ? 1u : 0u, b.board.counters().cacheLineReads);
     }
@@ -176,7 +202,7 @@
     SimBoard board(setup);
     const std::string old = readWindow(SECTOR, 4);
     ASSERT_NE(old, std::string(4, '\xFF'));
-    eraseThroughTheController(0);
+    ASSERT_NO_FATAL_FAILURE(eraseThroughTheController(0));
     EXPECT_EQ(readWindow(SECTOR + 0, 4), old);
     EXPECT_EQ(readWindow(SECTOR + 64, 4), std::string(4, '\xFF'));   // a new burst replaces it
     EXPECT_EQ(readWindow(SECTOR + 0, 4), std::string(4, '\xFF'));
